The tests for the part buffer cache leave its bounds loosely checked. The check that a third released buffer is not kept also passes if it is kept, because a fresh buffer and a kept one have the same capacity there. Also wanted are cases for requests at and one byte past a kept buffer's capacity, a buffer one byte over the part size, a limit of zero, and a buffer released again after it was taken, with a limit of one. These bounds keep idle memory small, so an off-by-one error should fail a test. The cache itself should not change.

The cache makes two promises that matter here. A call to take() returns an empty buffer with enough room, using a kept one if it is big enough, and giveBack() frees a buffer when enough are kept already or when it is larger than the maximum size. Both promises come down to comparisons, and comparisons go wrong at their boundary. The tests should therefore sit on those boundaries, and one of the present checks does not test its promise at all.

That check is the last one in KeepsNoMoreBuffersThanItsLimit. With a and b still held, it takes a third buffer of kPart and expects its capacity to be kPart, with the message that it must be a fresh one. But the buffers released in that test have room for kPart too. If the cache wrongly kept the third, take(kPart) would hand it out with capacity kPart, and the expectation would hold just as it does for a fresh buffer. The limit could be ignored and this line would not notice.

Comparing addresses is the obvious alternative, but it is unreliable for proving that something was freed, because the allocator may return the same address for a new buffer of the same size. Capacity is a better signal if I ask for less than was released. A request for kPart / 2 gets a kept kPart buffer back with capacity kPart, while a fresh buffer should have less than that. The test for a kept buffer that is too small already depends on a kPart / 2 buffer having less room than kPart, so this adds no new assumption about take().

So I put a take(kPart / 2) with an upper bound on its capacity before the existing check. The order matters: if a third buffer had been kept, a take(kPart) that came first would remove it from the cache and hide it. For a wrongly kept buffer, the present line sees kPart and passes, while the new line sees kPart where it requires less and fails. The existing check stays as it is, since it still says something about the size of a fresh buffer.

The same method settles a limit of zero. I release a kPart buffer into a cache built with a limit of 0 and then ask for kPart / 2. The result must have at least kPart / 2 of room and less than kPart. A limit of one checks the opposite mistake, which is counting buffers ever released instead of those kept now. There I release one kPart buffer, then take and release it three times with requests for kPart / 2, and each round must see at least kPart. If a taken buffer did not free its place, the second round would get a fresh, smaller buffer.

For the fit of a request, I read the kept buffer's real capacity into room instead of assuming that it equals kPart / 2, since reserving memory only guarantees a minimum. A request for room + 1 must get enough space at a different address, and a request for room must then get the kept memory. The address comparison is sound here because the kept buffer is still alive inside the cache while the larger one is allocated, so the two cannot share memory.

For the size bound, ABufferLargerThanThePartSizeIsNotKept only uses a buffer of 2 * kPart, so a comparison that is too generous by a few bytes would pass. I add a release of a kPart + 1 buffer followed by take(kPart). If that buffer were kept, the capacity would be at least kPart + 1, and the equality with kPart would fail. The cache is empty at that point, because the buffer taken by the previous expectation is a temporary that is never given back.

I leave out a buffer with no capacity at all. Whether such a buffer should use up one of the kept places is not something the cache's description decides, and a test should not decide it by accident. Everything I add follows from the documented behaviour of take() and giveBack(), so the cache itself probably needs no change.

@@ -27,6 +27,18 @@
   EXPECT_GE(again.capacity(), kPart);
 }
 
+// The limit counts the buffers kept now, not those ever released: a buffer
+// that is taken leaves its place free.
+TEST(PartBufferCacheTest, ATakenBufferCanBeKeptAgain) {
+  PartBufferCache cache(1, kPart);
+  cache.giveBack(cache.take(kPart));
+  for (int i = 0; i < 3; ++i) {
+    std::vector<char> buffer = cache.take(kPart / 2);
+    EXPECT_GE(buffer.capacity(), kPart) << "not the kept buffer in round " << i;
+    cache.giveBack(std::move(buffer));
+  }
+}
+
 TEST(PartBufferCacheTest, AKeptBufferTooSmallForTheRequestIsNotUsed) {
   PartBufferCache cache(2, kPart);
   std::vector<char> small = cache.take(kPart / 2);
@@ -39,6 +51,21 @@
   EXPECT_NE(big.data(), memory);
   // The small one is still there for a request it fits.
   EXPECT_EQ(cache.take(kPart / 4).data(), memory);
+}
+
+// One byte decides whether a kept buffer fits.
+TEST(PartBufferCacheTest, AKeptBufferServesRequestsUpToItsExactCapacity) {
+  PartBufferCache cache(2, kPart);
+  std::vector<char> kept = cache.take(kPart / 2);
+  kept.push_back('x');
+  const size_t room = kept.capacity();
+  const char* memory = kept.data();
+  cache.giveBack(std::move(kept));
+
+  std::vector<char> over = cache.take(room + 1);
+  EXPECT_GE(over.capacity(), room + 1);
+  EXPECT_NE(over.data(), memory);
+  EXPECT_EQ(cache.take(room).data(), memory);
 }
 
 // Idle memory stays bounded: past the limit, released buffers are freed.
@@ -59,7 +86,18 @@
   EXPECT_EQ(released.count(a.data()), 1u);
   EXPECT_EQ(released.count(b.data()), 1u);
   EXPECT_NE(a.data(), b.data());
+  // Asking for less tells the two apart: a kept buffer would come back with
+  // a whole part of room, a fresh one has less.
+  EXPECT_LT(cache.take(kPart / 2).capacity(), kPart) << "a third buffer was kept";
   EXPECT_EQ(cache.take(kPart).capacity(), kPart) << "a third buffer must be a fresh one";
+}
+
+TEST(PartBufferCacheTest, ALimitOfZeroKeepsNothing) {
+  PartBufferCache cache(0, kPart);
+  cache.giveBack(cache.take(kPart));
+  std::vector<char> fresh = cache.take(kPart / 2);
+  EXPECT_GE(fresh.capacity(), kPart / 2);
+  EXPECT_LT(fresh.capacity(), kPart) << "the released buffer was kept";
 }
 
 // The parts of a very long upload grow past the store's part size; kept,
@@ -70,6 +108,10 @@
   grown.push_back('x');
   cache.giveBack(std::move(grown));
   EXPECT_EQ(cache.take(kPart).capacity(), kPart) << "the grown buffer must have been freed";
+
+  // One byte over the part size is already too large.
+  cache.giveBack(cache.take(kPart + 1));
+  EXPECT_EQ(cache.take(kPart).capacity(), kPart) << "a buffer one byte over was kept";
 }
 
 }  // namespace
